The load-time vertex reordering can be switched off, but the mesh tests do not show that this has any effect. The unoptimised mesh in the reordering test is only compared by its triangles, so a switch that did nothing would pass unnoticed. The tests also set the static switch by hand, and an assertion that fails while it is off leaves it off for the tests that follow. Please let a test choose the optimisation for a single build, with the switch on again afterwards, and check that an unoptimised mesh keeps the pack's vertex order.

The load-time reordering depends on a static switch, `Mesh::SetOptimizationEnabled`, which is read while a mesh is being built. Three tests handle it by hand: they set it, call `Build`, and set it back to true at some later line. I see two problems in this arrangement. One concerns what the tests prove, and the other concerns what they leave behind.

The first problem is in `LoadTimeReorderingKeepsEveryTriangle`. It builds `plain` with the switch off and `optimised` with it on, then compares `Triangles(*optimised)` with `Triangles(*plain)`. That comparison is meant to ignore order. If the switch had no effect, both meshes would be reordered in the same way and the sets would still be equal. The reference mesh is therefore never shown to be unoptimised.

The second problem is in the test that refuses memory for the index buffer. Its loop runs with `optimise` true and then false, and the switch goes back on only after the loop. Inside the loop there are `ASSERT_EQ` and `ASSERT_NE` checks, and a failing fatal assertion returns from the test function at once. If one fails in the second pass, the line that restores the switch never runs. Later tests that rely on reordering could then fail for a reason that has nothing to do with them.

I want the choice to belong to the build, because the build is when the switch is read. A fixture method `BuildWithOptimization(record, optimise)` sets the switch, calls `Build` and turns the switch on again through the destructor of a small local object. The destructor also runs if the `Mesh` constructor throws. By the time the calling test can assert anything about the mesh, the switch is already on.

Restoring the switch in `TearDown` would be shorter and would protect later tests as well. However, a test that needs both kinds of mesh would still have to toggle by hand between builds, and a forgotten toggle in the middle of a test would stay invisible. Another parameter on `Build` is also possible, but it would come after `singleFrame` and `inScene`, so callers would have to spell out both defaults to reach it. A separate method with a clear name reads better.

`Mesh` has a setter for the switch but no getter, so the helper cannot save the previous value and put it back. It always ends with true, which is the state the fixture comment already demands at the end of a test that changed the switch. A test that wanted the switch off across several builds would have to pass false each time, and I find that acceptable because it keeps the choice next to the build it affects. The fixture comment needs to name the helper as the place where the switch is handled.

For the order itself I add a test with one triangle, because a single triangle leaves no question of face order. The vertices have x values 0, 1 and 2, and the indices are 2, 1, 0. With the optimisation off, the mesh must keep x as 0, 1, 2 and the indices as 2, 1, 0. With it on, vertices are placed by first use, so x becomes 2, 1, 0 and the indices become 0, 1, 2. The second mesh comes from a plain `Build` directly after the unoptimised one, so the test also pins down that the switch is on again.

A small function, `VertexXs`, reads the x of each vertex in the order the mesh keeps them. It steps by 32 bytes and is therefore meant for format 0x112, which is what `Mesh112` probably produces, going by its name and by the existing tests. I also use it in the older reordering test, where `plain` must now read 3, 9, 2, 1, 0, the order of the record. If the switch did nothing, the triangle comparison would pass as it does today, but this check would fail, because index 4 is used first and its vertex has x = 0.

The memory-refusal test keeps all its checks and takes its mesh from the new helper inside the scope of the refused allocation. The helper allocates nothing of its own, so the refusal of 12 bytes still meets only what the build asks for. The restoring line after the loop and its comment have no purpose any more. The blending test can ask for its unoptimised mesh in the same way. Its `SoftwareMesh` objects are made after the switch is back on today, and that stays so.

The new expectations rest on the switch really controlling the reordering of single-frame meshes. I infer that from the setter's name, from the existing comment that says the switch is read during the build, and from the use of `plain` as the reference. Production code is not touched, and no existing expectation is loosened.

@@ -40,7 +40,7 @@
 // mesh's kept vertex data with what its buffers hold; the vertex ordering and triangle sorting
 // functions are also called directly. Two pieces of state outlive a test: the device in the render
 // state manager, set and cleared around each test here, and the static optimization switch, which
-// has to be on again when a test that changed it ends.
+// BuildWithOptimization sets for one build and then turns on again.
 class MeshTest : public testing::Test
 {
 protected:
@@ -53,6 +53,20 @@
     MeshRef Build(const ScenePack::Mesh& record, bool singleFrame = true, Scene* inScene = nullptr)
     {
         return MeshRef(new Mesh(record, inScene, &owner, 0, singleFrame));
+    }
+
+    // Builds a single-frame mesh with the static optimization switch set as asked. The switch is
+    // read while the mesh is being built and is on again when this returns or throws, so a failed
+    // assertion in the calling test cannot leave it off for later tests.
+    MeshRef BuildWithOptimization(const ScenePack::Mesh& record, bool optimise)
+    {
+        struct SwitchOnAgain
+        {
+            ~SwitchOnAgain() { Mesh::SetOptimizationEnabled(true); }
+        };
+        const SwitchOnAgain atExit{};
+        Mesh::SetOptimizationEnabled(optimise);
+        return Build(record);
     }
 
     Microsoft::WRL::ComPtr<CTestDevice> device = CTestDevice::CreateFake();
@@ -375,6 +389,29 @@
     return triangles;
 }
 
+// The x of every vertex in the order the mesh keeps them. Needs meshes in format 0x112.
+std::vector<float> VertexXs(const Mesh& mesh)
+{
+    std::vector<float> xs(mesh.GetVertexCount());
+    for (std::size_t i = 0; i < xs.size(); ++i)
+        std::memcpy(&xs[i], mesh.GetVertexData().data() + i * 32, sizeof(float));
+    return xs;
+}
+
+TEST_F(MeshTest, TheOptimizationSwitchDecidesTheVertexOrder)
+{
+    // One triangle that uses the last vertex first, so pack order and order of first use differ.
+    const ScenePack::Mesh record =
+        Mesh112({{0, 0, 0, 0, 0, 1, 0, 0}, {1, 0, 0, 0, 0, 1, 0, 0}, {2, 1, 0, 0, 0, 1, 0, 0}}, {2, 1, 0});
+    MeshRef plain = BuildWithOptimization(record, false);
+    EXPECT_THAT(VertexXs(*plain), ElementsAre(0, 1, 2));
+    EXPECT_THAT(plain->GetIndexData(), ElementsAre(2, 1, 0));
+    // An ordinary build straight afterwards finds the switch on again.
+    MeshRef next = Build(record);
+    EXPECT_THAT(VertexXs(*next), ElementsAre(2, 1, 0));
+    EXPECT_THAT(next->GetIndexData(), ElementsAre(0, 1, 2));
+}
+
 TEST_F(MeshTest, LoadTimeReorderingKeepsEveryTriangle)
 {
     // Vertices listed back to front and one unused vertex in the middle.
@@ -384,12 +421,10 @@
                                             {1, 1, 0, 0, 0, 1, 0, 0},
                                             {0, 0, 0, 0, 0, 1, 0, 0}},
                                            {4, 3, 2, 4, 2, 0});
-    // The switch is static and is read while a mesh is being built, so it has to be set before
-    // each Build.
-    Mesh::SetOptimizationEnabled(false);
-    MeshRef plain = Build(record);
-    Mesh::SetOptimizationEnabled(true);
-    MeshRef optimised = Build(record);
+    MeshRef plain = BuildWithOptimization(record, false);
+    // The reference must be in pack order, or two reordered meshes would be compared below.
+    EXPECT_THAT(VertexXs(*plain), ElementsAre(3, 9, 2, 1, 0));
+    MeshRef optimised = BuildWithOptimization(record, true);
     // Frames of a morph are blended vertex by vertex, so reordering one mesh by its own indices
     // would break the match with the other frames.
     MeshRef multiFrame = Build(record, false);
@@ -413,14 +448,13 @@
     for (const bool optimise : {true, false})
     {
         SCOPED_TRACE(optimise ? "optimised" : "plain");
-        Mesh::SetOptimizationEnabled(optimise);
         const LogCapture log;
         MeshRef mesh;
         {
             // The refusal picks its allocation by size, which works because 12 and 128 bytes
             // differ. The inner scope ends it right after the build.
             const TestSupport::RefusedAlignedAllocation noIndexMemory(12);
-            mesh = Build(record);
+            mesh = BuildWithOptimization(record, optimise);
         }
         EXPECT_THAT(log.Text(), HasSubstr("CManagedBuffer: no memory for 12 bytes"));
         ASSERT_EQ(mesh->GetIndexBuffer()->Lock(false), nullptr);
@@ -429,21 +463,17 @@
         EXPECT_EQ(std::memcmp(vertices, mesh->GetVertexData().data(), 4 * 32), 0);
         EXPECT_EQ(std::memcmp(mesh->GetVertexData().data(), record.vertices().data(), 4 * 32), 0) << "pack order";
     }
-    // The last pass turned the static switch off, and later tests expect it on.
-    Mesh::SetOptimizationEnabled(true);
 }
 
 // ---------------------------------------------------------------- blending, usage, copies
 
 TEST_F(MeshTest, BlendingWritesPositionsAndNormalsAndLeavesCoordinates)
 {
-    Mesh::SetOptimizationEnabled(false);
     ScenePack::Mesh a = Mesh112({{0, 0, 0, 0, 0, 1, 0.25f, 0.5f}, {2, 0, 0, 0, 0, 1, 0.75f, 0.5f}}, {});
     // The coordinates of 9 would show up in the result if blending touched them.
     ScenePack::Mesh b = Mesh112({{0, 4, 0, 1, 0, 0, 9, 9}, {2, 4, 0, 1, 0, 0, 9, 9}}, {});
     ScenePack::Mesh shortFrame = Mesh112({{8, 8, 8, 0, 1, 0, 0, 0}}, {});
-    MeshRef mesh = Build(a);
-    Mesh::SetOptimizationEnabled(true);
+    MeshRef mesh = BuildWithOptimization(a, false);
     SoftwareMesh from(a), to(b), brief(shortFrame);
     struct Case
     {
